The column bound and the line census decide which program lines need wrapping, so their cost grows with the size of the program being edited. The tests feed them only short strings. They give no figure for how long either function takes, and a faster version that went wrong on long lines or large texts could still pass. We want repeatable timings of both functions on realistic input, covering short, very long and Japanese lines. We also want correctness cases for long lines and for texts of many lines, so that tuning can be judged on both speed and result.

The tests around `ColumnBound` and `CensusOfText` check values and nothing else. `ColumnBound` fetches a text, a limit and a bound, encodes the text and compares once. The last row of its table, "N0001 G01 X10" with a limit of 4, expects 5, and the last census row has three lines of five characters. The census exists so that the editor box can tell the lines that need wrapping from the many that do not, so its real input is a whole program. Nothing here resembles that in size or says what it costs.

The speed of the two functions lives in their implementation, and this test is not the place to change it. What the test can provide is the means to improve them safely: a measurement to compare before and after, and cases that a careless optimisation would fail. Qt Test already has `QBENCHMARK`, which repeats a block until the timing is usable, so I need no new dependency and no separate program. A timer with a fixed threshold would be the alternative, but it would fail on a slow or busy machine without any defect in the code.

For the column bound I want three kinds of line. An ordinary block, "N0001 G01 X10.5 Z-20.0 F0.25", has 28 ASCII characters and is read to its end under a limit of 80. A line of 100000 X characters passes the same limit after 81 columns, so its timing shows whether the early stop really saves the rest of the line. A Japanese comment repeated five times exercises multi-byte characters: each "(外径)" is 8 columns, which makes 40. I encode each text before the measured block, because `toUtf8` inside it would add a cost that does not belong to `ColumnBound`.

The census benchmark follows the same shape with larger texts and a width of 80. Ten thousand short narrow lines stand for a common program, a thousand lines of 200 characters give every line a reason to stop early, and ten thousand Japanese comments cover the multi-byte route. The expected wide counts are 0, 1000 and 0. Each benchmark still compares its last result after the measured block, so a fast but wrong answer fails instead of producing an attractive number.

The value tables need long input too, because an optimisation probably works on several bytes at a time and short strings may never enter that part. A line of 1000 X characters with a limit of 1000 must give 1000, which pins the inclusive limit on a long line. The same line with a limit of 80 must give 81. This is the same rule by which "N0001 G01 X10" gives 5 today, only with far more text left unread after the stop.

The mixed case is the one I care about most. Take 63 X characters followed by one kanji, with a limit of 100: the run contributes 63 and the kanji three, so the bound is 66. Today no row ends a long ASCII run in a multi-byte character. With the new row, code that treats a block of bytes as ASCII without checking its last byte gives another number and fails.

For the census, a thousand "N100" lines at a width of 4 must count 0, since each is exactly as wide as allowed. The same thousand lines followed by "N1000" without a line end must count 1, which catches a scan that loses the tail of a long text. One line of 10000 characters followed by "N1" must also count 1, because the line counts once however long it is. These rows also go through the existing loop that sums `CensusOfLine` over the split lines, so the line-by-line count is checked at that size as well.

That loop stays as it is. It splits the text with a regular expression and encodes each line separately, which is slow, but it is a check and not the thing being timed, and its independence from the census is useful. The benchmarks therefore call only `zel::ColumnBound` and `zel::CensusOfText` inside their measured blocks. The qualification is needed there because the test class has slots with the same names.

@@ -33,6 +33,12 @@
     // Counting stops at the first character that takes the total past the limit: N, 0, 0, 0 reach
     // 4, the next 0 makes 5, and the rest of the line is never measured.
     QTest::newRow("past the limit stops there")     << "N0001 G01 X10"    << 4   << 5;
+    // Long runs, where counting several bytes at a time would pay: the result must not change.
+    QTest::newRow("long line exactly the limit")    << QString(1000, QLatin1Char('X')) << 1000 << 1000;
+    QTest::newRow("long line past the limit")       << QString(1000, QLatin1Char('X')) << 80 << 81;
+    // 63 columns of ASCII and three for the kanji that ends the run.
+    QTest::newRow("kanji after a long ascii run")
+        << QString(63, QLatin1Char('X')) + QStringLiteral("径") << 100 << 66;
     // clang-format on
   }
   void ColumnBound() {
@@ -40,6 +46,23 @@
     QFETCH(int, limit);
     QFETCH(int, bound);
     QCOMPARE(zel::ColumnBound(text.toUtf8(), limit), bound);
+  }
+
+  // The time of one bound at a limit of 80 columns; the text is encoded before the measurement.
+  void ColumnBoundSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bound");
+    QTest::newRow("ordinary line") << "N0001 G01 X10.5 Z-20.0 F0.25" << 28;
+    QTest::newRow("very long line") << QString(100000, QLatin1Char('X')) << 81;
+    QTest::newRow("japanese line") << QStringLiteral("(外径)").repeated(5) << 40;
+  }
+  void ColumnBoundSpeed() {
+    QFETCH(QString, text);
+    QFETCH(int, bound);
+    const QByteArray utf8 = text.toUtf8();
+    int result = 0;
+    QBENCHMARK { result = zel::ColumnBound(utf8, 80); }
+    QCOMPARE(result, bound);
   }
 
   // Each row gives a text, a box width in columns and how many of its lines are wider than that
@@ -60,6 +83,12 @@
     // Three columns for each kanji make "(外径)" 1 + 6 + 1 = 8 columns, past the width of 6.
     QTest::newRow("japanese counts wide")         << "(外径)\r\nN1"              << 6 << qint64(1);
     QTest::newRow("every line wide")              << "ABCDE\nABCDE\rABCDE\r\n"   << 4 << qint64(3);
+    QTest::newRow("many lines none wide")
+        << QStringLiteral("N100\r\n").repeated(1000) << 4 << qint64(0);
+    QTest::newRow("many lines the last wide")
+        << QStringLiteral("N100\r\n").repeated(1000) + QStringLiteral("N1000") << 4 << qint64(1);
+    QTest::newRow("very long line counts once")
+        << QString(10000, QLatin1Char('X')) + QStringLiteral("\nN1") << 4 << qint64(1);
     // clang-format on
   }
   void CensusOfText() {
@@ -75,6 +104,25 @@
       by_line += CensusOfLine(line.toUtf8(), columns).wide;
     QCOMPARE(by_line, wide);
   }
+
+  // The time of one census of a whole program at a width of 80 columns.
+  void CensusOfTextSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("wide");
+    const QString wide_line = QString(200, QLatin1Char('X')) + QStringLiteral("\r\n");
+    QTest::newRow("narrow lines")
+        << QStringLiteral("N0001 G01 X10.5\r\n").repeated(10000) << qint64(0);
+    QTest::newRow("wide lines") << wide_line.repeated(1000) << qint64(1000);
+    QTest::newRow("japanese lines") << QStringLiteral("(外径)\r\n").repeated(10000) << qint64(0);
+  }
+  void CensusOfTextSpeed() {
+    QFETCH(QString, text);
+    QFETCH(qint64, wide);
+    const QByteArray utf8 = text.toUtf8();
+    LineCensus census;
+    QBENCHMARK { census = zel::CensusOfText(utf8, 80); }
+    QCOMPARE(census.wide, wide);
+  }
 };
 
 QTEST_MAIN(LineColumnsTest)
